When one subfolder of a parts library cannot be listed for a reason other than missing permission, the index loses every file that the walk of that top folder had still to reach, so sound parts look absent. A name that cannot be converted between the system's form of paths and bytes also throws out of the index's constructor. An error should cost only what it touches: the rest of the failing folder's listing, or the file or folder with that name. A library folder whose own name cannot be converted should give an empty index.

The comment above the constructor states the policy: errors end a listing instead of throwing, and a library that cannot be read in full gives what could be read. The code falls short of it in two ways. AddFolder treats everything below a top folder as a single listing, so one bad subfolder ends far more than itself. The conversions between paths and bytes take no part in the policy at all, because they have no means of reporting failure except an exception.

The first problem comes from recursive_directory_iterator. When increment(error) fails to open a subfolder or to read its next entry, the standard makes the iterator equal to the end iterator. The position in the parent folders is lost with it, and the loop condition stops on the error anyway. The option skip_permission_denied covers a subfolder that may not be opened, but it does nothing for a device error or for a folder that disappears between being listed and being opened.

Suppose "parts" lists "3001.dat", then a folder "s" that fails to open with an I/O error, then "3002.dat". Today the step past "s" sets the error and the walk ends, so files_ holds "parts/3001.dat" but not "parts/3002.dat". The second file is perfectly readable, yet a lookup treats it as missing. How much is lost depends on the order in which the file system happens to list the entries, which makes the symptom hard to explain to a user.

I want each open folder to have its own directory_iterator, kept in a vector that serves as a stack. When a listing fails it becomes the end iterator, is popped, and the walk continues in the parent. In the example, "s" contributes an empty listing and "parts/3002.dat" is indexed after it. I take the entry out and advance the parent's iterator before descending. If that advance is what fails, the subfolder already in hand is still walked, and only the parent's remaining entries are lost.

Keeping recursive_directory_iterator and probing each subfolder first is tempting, because disable_recursion_pending could then skip the bad ones. That opens every folder twice, and it still loses everything when a read fails halfway through a folder that opened correctly. Calling AddFolder recursively would isolate the failures too, but it would build the place one path component at a time. LookupName drops the blanks around the text it receives, so a file named " x.dat" inside "s" would change from "s/ x.dat" to "s/x.dat". With an explicit stack I can still compute the path relative to the top folder and normalise it once.

The order of the walk matters because files_.emplace keeps the first path stored for a place. On a file system that distinguishes case, "S/x.dat" and "s/x.dat" both become "s/x.dat", and the one reached first wins. A queue of folders to visit later would put all of a folder's files ahead of its subfolders. The stack remains depth-first and descends into a folder as soon as it is met, so among files that both walks reach, the same one is kept.

Links need the same care as before. The recursive iterator does not follow links to folders by default, and a hand-written walk has to make that decision itself. The constructor already tests its top folders with is_directory on symlink_status, so a small helper, IsFolder, can carry that test for both places. In AddFolder it should run only after IsIndexedFile has returned false. Regular files, which make up nearly all of a library, then keep using the type that came with the listing, and the extra status call falls on folders, links and other odd entries.

The second problem concerns names. Where the system's paths are themselves bytes, PathOf and BytesOf are plain copies. On Windows, paths are wide text, and the conversion can fail in either direction, typically with a std::system_error. A library folder given with the byte 0xFF in its name is not valid UTF-8, so PathOf throws out of the constructor, although an unreadable folder is meant to give an empty index. A file whose wide name holds an unpaired surrogate makes u8string throw, and that single file prevents the whole index from being built.

I prefer to have both helpers return std::optional and catch std::system_error inside them, rather than wrap the constructor in one try block. A block around everything would stop the exception, but it would also abandon the rest of the walk, which is the very fault I am removing from the listing. With optionals, the 0xFF folder gives an empty index, and the file with the surrogate is left out while its neighbours are indexed. Running out of memory is not a naming problem, so std::bad_alloc should still propagate.

BytesOf can take the path directly, which puts the throwing call to u8string inside the helper. For the relative path this means using the native form instead of generic_u8string. That is safe here because the result always goes through LookupName, which writes "\" as "/". The stored disk path remains the native form, as now. The constructor's signature and the parameter types of AddFolder stay as they are, so the header needs no change. The part library code, which asks At for a place built with LookupName, keeps the same keys.

Tests should pin down what can be arranged on any system: files listed after a subfolder are indexed, deeper folders are reached, and a link to a folder adds nothing. On Windows, a test can create a file with an unpaired surrogate in its name and check that its neighbours are found, and can pass a folder name containing 0xFF and expect an empty index. An I/O error in one subfolder is hard to produce portably. A folder without read permission is a weaker substitute, since the present walk already skips it, but it still guards the new stack against a regression.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "conversion/text/line_scanner.h"
 #include "conversion/text/text_replace.h"
@@ -20,12 +21,22 @@
 constexpr std::string_view kConfigFile = "ldconfig.ldr";
 
 // Names are bytes throughout Kelvaro, whatever the system's own form of paths.
-fs::path PathOf(std::string_view bytes) {
-  return fs::path(std::u8string(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
+// A name that cannot be converted to the other form gives nothing instead of an exception.
+std::optional<fs::path> PathOf(std::string_view bytes) {
+  try {
+    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
-std::string BytesOf(const std::u8string& text) {
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+std::optional<std::string> BytesOf(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // A link is not followed, whatever it points at. Both tests take the type that the listing
@@ -34,6 +45,18 @@
   std::error_code error;
   if (entry.is_symlink(error) || error) return false;
   return entry.is_regular_file(error) && !error;
+}
+
+// A link to a folder is no folder here, so a walk stays inside the library.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return fs::is_directory(entry.symlink_status(error));
+}
+
+// The entries of one folder; none when it cannot be opened.
+fs::directory_iterator ListingOf(const fs::path& folder) {
+  std::error_code error;
+  return fs::directory_iterator(folder, error);
 }
 
 bool IsTopFolder(std::string_view name) {
@@ -63,28 +86,42 @@
   return start;
 }
 
-// Errors end a listing instead of throwing: a library that cannot be read in full gives
-// what could be read.
+// An error ends the listing of the one folder it happens in (its iterator becomes the end), and
+// a name without a byte form is left out. Neither throws: a library that cannot be read in full
+// gives what could be read.
 LibraryIndex::LibraryIndex(std::string_view folder) {
+  const std::optional<fs::path> root = PathOf(folder);
+  if (!root) return;
   std::error_code error;
-  fs::directory_iterator tops(PathOf(folder), error);
-  for (; !error && tops != fs::directory_iterator(); tops.increment(error)) {
+  for (fs::directory_iterator tops = ListingOf(*root); tops != fs::directory_iterator(); tops.increment(error)) {
     const fs::directory_entry& top = *tops;
-    const std::string top_name = LookupName(BytesOf(top.path().filename().u8string()));
-    if (top_name == kConfigFile && IsIndexedFile(top)) config_file_ = BytesOf(top.path().u8string());
-    std::error_code kind_error;
-    if (IsTopFolder(top_name) && fs::is_directory(top.symlink_status(kind_error))) AddFolder(top_name, top.path());
+    const std::optional<std::string> file_name = BytesOf(top.path().filename());
+    if (!file_name) continue;
+    const std::string top_name = LookupName(*file_name);
+    if (top_name == kConfigFile && IsIndexedFile(top)) config_file_ = BytesOf(top.path());
+    if (IsTopFolder(top_name) && IsFolder(top)) AddFolder(top_name, top.path());
   }
 }
 
 void LibraryIndex::AddFolder(const std::string& top_name, const std::filesystem::path& top) {
-  // Links to folders are not followed, so the walk stays inside the library.
-  std::error_code error;
-  fs::recursive_directory_iterator walk(top, fs::directory_options::skip_permission_denied, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (!IsIndexedFile(*walk)) continue;
-    const std::string relative = BytesOf(walk->path().lexically_relative(top).generic_u8string());
-    files_.emplace(top_name + "/" + LookupName(relative), BytesOf(walk->path().u8string()));
+  // The open folders, from the top one down. Each has a listing of its own, so one that fails
+  // does not end the walk of the folders above it.
+  std::vector<fs::directory_iterator> listings = {ListingOf(top)};
+  while (!listings.empty()) {
+    if (listings.back() == fs::directory_iterator()) {
+      listings.pop_back();
+      continue;
+    }
+    const fs::directory_entry entry = *listings.back();
+    std::error_code error;
+    listings.back().increment(error);
+    if (IsIndexedFile(entry)) {
+      const std::optional<std::string> relative = BytesOf(entry.path().lexically_relative(top));
+      const std::optional<std::string> path = BytesOf(entry.path());
+      if (relative && path) files_.emplace(top_name + "/" + LookupName(*relative), *path);
+    } else if (IsFolder(entry)) {
+      listings.push_back(ListingOf(entry.path()));
+    }
   }
 }
 
